In the "Color settings:" panel, moving through a number field can change the configuration. The fields show rounded values, and leaving one stores that rounded text even if nobody typed. A refused density or a half-typed number also stays on screen although it was never stored.

Leaving a field untouched should change nothing and notify nobody. After a refused density, or on moving to another widget with unfinished input, the field should show its previous text again. Escape should drop what was typed. Hovering over the density field should tell which densities the checked point may take.

The number fields of this panel show less than the configuration holds. A slider at position 254 stores 0.254, but the field gets two decimals and reads 0.25. A checked point's values are shown in format 'g' with six digits, so a density of 1234.567 reads 1234.57. Shininess is coarser still, because its field repeats the slider's position: a stored 32.37 gives position 323 and the text for 32.30.

Showing a rounded value is harmless until the field is left. QLineEdit emits editingFinished() when it loses focus with acceptable input, whether or not the text was changed. The exit slots then convert whatever text is there and write it back. They have no way of telling a typed number from one that the form put there.

Take the slider case through the present lines. The user drags ambient to 254, clicks into the ambient field and tabs on. setLightingFromField() reads 0.25, stores 0.250 over 0.254, moves the slider to 250 and calls notifyConfigUpdated(). With the new lines the same visit finds the field not edited and returns before the store, so 0.254, the slider at 254 and the viewers are all left alone. For shininess, the 32.37 survives a visit, where today it drops to the 32.30 on display.

The opposite mismatch exists as well. With neighbours at 100 and 200, typing 250 into the density field makes onDensityExited() return without storing anything, but the field goes on saying 250. Likewise, if the user clears a field and moves on, the validator does not accept the empty text, editingFinished() is not emitted, and the blank stays although the point still has its value. In both cases the panel shows a number, or a blank, that the configuration does not hold.

Both problems have one cause: nothing remembers what the form itself last showed. So I give the fields that memory with a small QLineEdit subclass, NumberField, local to this file. showText() records the text, isEdited() compares against it, acceptText() makes the typed text the new reference and restoreText() goes back to it. showNumber() keeps its signature and goes through showText(), so the places that display a number through it need no change of their own.

Using QLineEdit::isModified() alone is tempting, but it is false after any setText(), so text set by a program and followed by a direct call of an exit slot would be ignored. The form's tests do call these slots directly, and probably set the text that way. Comparing text alone has the opposite gap: if the field shows 0.25 for a stored 0.254 and the user deliberately retypes 0.25, the texts match although the user wants 0.250. isEdited() therefore accepts either sign, the modified flag or a different text.

Another route would be to show every stored digit, so that a round trip loses nothing. That would change the texts that users see, and the two-decimal validators of the lighting fields do not accept a third decimal anyway. It would also do nothing for refused or unfinished input. Keeping the display as it is and refusing to store what nobody typed is the smaller change in behaviour.

The unfinished case has to be handled in focusOutEvent(), because no signal arrives for it. I call the base implementation first, so that a valid number is stored through editingFinished() as usual, and only then test hasAcceptableInput(). Two focus reasons are exempt. Opening the field's context menu gives PopupFocusReason, and switching to another window gives ActiveWindowFocusReason; in both the user is likely to come back and finish typing, so the text stays.

Escape belongs in the same class. It restores the shown text and selects it, but only when the field is edited. Otherwise the key goes to QLineEdit as before, so a surrounding form that gives Escape a meaning, such as leaving full screen, should still receive it from an untouched field.

clearPointValues() needs care here. If it kept calling clear() on the density and opacity fields, the remembered text would still be the old point's. An empty field is not acceptable to its validator, so losing focus would then bring the vanished point's density back. Passing an empty string through showText() makes the empty text the reference, and restoring it changes nothing.

A number that silently turns back could puzzle the user, so the density field should also say what it takes. I considered calling QToolTip::showText() at the moment of refusal, but Qt hides tool tips on focus changes and mouse clicks, which are just what accompanies leaving a field. A tool tip computed on hover is steadier. Computing it when it is asked for also avoids refreshing it whenever a neighbour is moved, inserted or deleted.

The range text uses twelve significant digits instead of six. With six, a next point at 1234.567 would be announced as 1234.57, and typing that number would be refused. For an interior point the text gives both limits, for an end point the one limit that applies, and a chart's single point gets no tool tip. With the settings box disabled or no point checked, the text is empty too.

Each exit slot looks up its point or current item before it touches the field. The order matters because calling a slot without a selection is legal today and returns early, and the field pointers may not be set at that stage. After a successful store the slot calls acceptText() before notifying. Pressing Enter and then leaving the field therefore stores and notifies once, where today it does so twice. The typed text stays exactly as entered.

Tests should pin down a few things. After onAmbientChanged(254) on a checked point, onAmbientExited() must leave 0.254 and emit no renderConfigUpdated, while retyping 0.25 with key events must store 0.250. A density of 250 between 100 and 200 must leave both the stored value and the field as they were before the typing, and 200 must still be accepted. A focus-out event with TabFocusReason on an emptied field should bring the text back, and one with PopupFocusReason should not. Finally, Escape after typing should restore the text.

@@ -13,10 +13,12 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -26,6 +28,7 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -70,6 +73,86 @@
     return QColor(channel(point.r), channel(point.g), channel(point.b), 255);
 }
 
+// A number field that remembers the text the form last showed in it. The shown text is often
+// rounded, so storing it again when the field is merely left would change the stored value; the
+// exit slots ask isEdited() first. The class has no signals or slots and so needs no Q_OBJECT.
+class NumberField : public QLineEdit
+{
+public:
+    explicit NumberField(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // Shows a text that stands for the stored value, which makes the field count as not edited.
+    void showText(const QString &text)
+    {
+        setText(text);
+        m_shownText = this->text();
+    }
+
+    // The modified flag covers a number typed anew that happens to equal the rounded text; the
+    // comparison covers a text set by the program, which resets that flag.
+    bool isEdited() const { return isModified() || text() != m_shownText; }
+
+    // To be called once the typed number is stored: the text stays as typed and is now the one
+    // that stands for the stored value.
+    void acceptText()
+    {
+        m_shownText = text();
+        setModified(false);
+    }
+
+    void restoreText() { setText(m_shownText); }
+
+    // The source is asked each time the tool tip is about to appear, so the text cannot go stale;
+    // an empty one shows no tool tip.
+    void setToolTipSource(const std::function<QString()> &source) { m_toolTipSource = source; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_toolTipSource)
+            setToolTip(m_toolTipSource());
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Without anything typed, Escape keeps whatever meaning it has for the widgets around.
+        if (event->key() == Qt::Key_Escape && isEdited()) {
+            restoreText();
+            selectAll();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // Acceptable input is stored from in here, through editingFinished().
+        QLineEdit::focusOutEvent(event);
+        // The user comes back from a context menu or another window and may go on typing.
+        if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+            return;
+        // No signal was emitted for unfinished input, so nothing was stored.
+        if (!hasAcceptableInput())
+            restoreText();
+    }
+
+private:
+    QString m_shownText;
+    std::function<QString()> m_toolTipSource;
+};
+
+// The form keeps its number fields as QLineEdit pointers. All of them are made by numberField()
+// below, which is what makes this cast valid.
+NumberField *numberFieldOf(QLineEdit *field)
+{
+    return static_cast<NumberField *>(field);
+}
+
 // The validator accepts text by its own locale, so the same locale has to read and write the
 // field. Otherwise a decimal comma that the validator lets through could be misread or shown as a
 // point.
@@ -89,13 +172,13 @@
 {
     // setText() does not emit editingFinished(), so showing a number never triggers the slot that
     // stores it.
-    field->setText(fieldLocale(field).toString(value, format, precision));
+    numberFieldOf(field)->showText(fieldLocale(field).toString(value, format, precision));
 }
 
 // Takes over the validator, which must be on the heap and owned by nobody else.
 QLineEdit *numberField(const char *name, QDoubleValidator *validator, QWidget *parent)
 {
-    auto *field = new QLineEdit(parent);
+    auto *field = new NumberField(parent);
     field->setObjectName(QString::fromLatin1(name));
     // QLineEdit::setValidator() does not take ownership, so the field is made the parent to delete
     // the validator with it.
@@ -484,8 +567,10 @@
 void RenderConfigForm::clearPointValues()
 {
     m_colorSettingsBox->setEnabled(false);
-    m_densityEdit->clear();
-    m_opacityEdit->clear();
+    // The empty text is shown like any other, so that a field losing the focus later does not
+    // bring back the number of a point that is gone.
+    for (QLineEdit *field : {m_densityEdit, m_opacityEdit})
+        numberFieldOf(field)->showText(QString());
     for (QLineEdit *field : {m_ambientEdit, m_diffuseEdit, m_specularEdit})
         showNumber(field, 0.0, 'f', 2);
     for (QSlider *slider : {m_ambientSlider, m_diffuseSlider, m_specularSlider})
@@ -503,7 +588,8 @@
     if (m_currentItem && manager) {
         const double shininess = manager->renderConfig(currentConfigId()).shininess().toDouble();
         // The slider has steps of 0.1 and the field repeats the slider's value: a stored 32.37
-        // gives position 323 and the text for 32.30. The stored value is not changed.
+        // gives position 323 and the text for 32.30. The stored value is not changed, neither here
+        // nor when the field is left without typing.
         m_shininessSlider->setValue(int(shininess * ShininessSliderScale));
         showNumber(m_shininessEdit, double(m_shininessSlider->value()) / ShininessSliderScale, 'f', 2);
     } else {
@@ -729,15 +815,21 @@
     QVector<ChartPoint> *points = checkedChartPoints(&index);
     if (!points)
         return;
-    // With neighbours at 100 and 200, typing 250 is refused and changes nothing, while 200 is
-    // accepted. Comparing after the conversion means that the order is checked on the values that
-    // are really stored.
-    const FixedDecimal density = decimal(fieldNumber(m_densityEdit));
+    NumberField *field = numberFieldOf(m_densityEdit);
+    if (!field->isEdited())
+        return;
+    // With neighbours at 100 and 200, typing 250 is refused and the field returns to its previous
+    // text, while 200 is accepted. Comparing after the conversion means that the order is checked
+    // on the values that are really stored.
+    const FixedDecimal density = decimal(fieldNumber(field));
     // Points stay in density order; equal densities are allowed.
     if ((index > 0 && (*points)[index - 1].density > density)
-        || (index + 1 < points->size() && (*points)[index + 1].density < density))
-        return;
+        || (index + 1 < points->size() && (*points)[index + 1].density < density)) {
+        field->restoreText();
+        return;
+    }
     (*points)[index].density = density;
+    field->acceptText();
     // Just the ramp's x changes; its y is passed back as it is. The ramp is updated by hand
     // because notifyConfigUpdated() makes this form skip its own update.
     if (RampChart *ramp = m_chartView->rampChart(m_chartView->checkedPoint().name))
@@ -752,10 +844,14 @@
     QVector<ChartPoint> *points = checkedChartPoints(&index);
     if (!points)
         return;
+    NumberField *field = numberFieldOf(m_opacityEdit);
+    if (!field->isEdited())
+        return;
     // No order check is needed, as points are ordered by density; the field's validator limits the
     // opacity to 0..1.
-    const FixedDecimal opacity = decimal(fieldNumber(m_opacityEdit));
+    const FixedDecimal opacity = decimal(fieldNumber(field));
     (*points)[index].opacity = opacity;
+    field->acceptText();
     if (RampChart *ramp = m_chartView->rampChart(m_chartView->checkedPoint().name))
         ramp->setPoint(index, QPointF(ramp->point(index).x(), opacity.toDouble()));
     m_chartView->update();
@@ -792,8 +888,9 @@
 }
 
 // The three lighting sliders share this method, with the member pointer naming the coefficient to
-// write. Position 254 stores 0.254, and the field shows it with two decimals as 0.25. Without a
-// checked point nothing is written.
+// write. Position 254 stores 0.254, and the field shows it with two decimals as 0.25; the stored
+// 0.254 stays until another number is typed or the slider moves. Without a checked point nothing
+// is written.
 void RenderConfigForm::setLightingFromSlider(FixedDecimal ChartPoint::*member, QLineEdit *edit, int value)
 {
     int index = -1;
@@ -821,6 +918,28 @@
 
 namespace {
 
+// The densities that onDensityExited() accepts for a point, as the density field's tool tip. An
+// end point has one limit only, and the single point of a chart has none, which gives an empty
+// text.
+QString densityRangeText(const QVector<ChartPoint> &points, int index, const QLocale &locale)
+{
+    // More digits than the field shows: a limit of 1234.567 given as 1234.57 would be refused when
+    // typed.
+    auto number = [&locale](const ChartPoint &point) {
+        return locale.toString(point.density.toDouble(), 'g', 12);
+    };
+    const bool hasPrevious = index > 0;
+    const bool hasNext = index + 1 < points.size();
+    if (hasPrevious && hasNext)
+        return RenderConfigForm::tr("From %1 to %2, the densities of the neighbouring points")
+            .arg(number(points[index - 1]), number(points[index + 1]));
+    if (hasPrevious)
+        return RenderConfigForm::tr("At least %1, the density of the previous point").arg(number(points[index - 1]));
+    if (hasNext)
+        return RenderConfigForm::tr("At most %1, the density of the next point").arg(number(points[index + 1]));
+    return QString();
+}
+
 // Moves a slider to follow its field without running the slot that would store the slider's value.
 // Only the given slot is disconnected; other receivers of valueChanged() still hear of the move.
 void setSliderQuietly(QSlider *slider, int value, RenderConfigForm *form, void (RenderConfigForm::*slot)(int))
@@ -840,8 +959,13 @@
 {
     int index = -1;
     if (QVector<ChartPoint> *points = checkedChartPoints(&index)) {
-        const double value = fieldNumber(edit);
+        NumberField *field = numberFieldOf(edit);
+        // The text may be the slider's value cut to two decimals, which must not be stored back.
+        if (!field->isEdited())
+            return;
+        const double value = fieldNumber(field);
         (*points)[index].*member = decimal(value);
+        field->acceptText();
         // A typed 0.25 moves the slider to 250.
         setSliderQuietly(slider, int(value * LightingSliderScale), this, sliderSlot);
         notifyConfigUpdated(currentConfigId());
@@ -881,8 +1005,13 @@
     if (!m_currentItem || !manager)
         return;
     const int id = currentConfigId();
-    const double value = fieldNumber(m_shininessEdit);
+    NumberField *field = numberFieldOf(m_shininessEdit);
+    // An untouched field repeats the slider's position, which is coarser than the stored value.
+    if (!field->isEdited())
+        return;
+    const double value = fieldNumber(field);
     manager->renderConfig(id).setShininess(decimal(value));
+    field->acceptText();
     // A typed 32.37 is stored as such while the slider goes to 323. Were its slot still connected,
     // it would replace the stored value by 32.3.
     setSliderQuietly(m_shininessSlider, int(value * ShininessSliderScale), this, &RenderConfigForm::onShinyChanged);
@@ -939,6 +1068,15 @@
     // No range is set, so negative densities can be typed; onDensityExited() limits them by the
     // neighbouring points instead.
     m_densityEdit = numberField("DensityEdit", new QDoubleValidator, box);
+    // The tool tip names those limits. It stays empty while the box is disabled, when no density
+    // can be typed.
+    numberFieldOf(m_densityEdit)->setToolTipSource([this]() {
+        int index = -1;
+        const QVector<ChartPoint> *points = nullptr;
+        if (m_colorSettingsBox->isEnabled())
+            points = checkedChartPoints(&index);
+        return points ? densityRangeText(*points, index, fieldLocale(m_densityEdit)) : QString();
+    });
     m_opacityEdit = numberField("OpacityEdit", new QDoubleValidator(0.0, 1.0, 4), box);
     m_colorButton = new QPushButton(box);
     m_colorButton->setObjectName(QStringLiteral("SelectColorButton"));
